When a short channel id query fails, the gossip task drops the ids it was asking for, so those channels may stay missing from the graph. They should become available to query again. A query that could not be sent should also not block a later one as "already outstanding".

`query_gossip` takes a list from `gossip->get_ids_to_query()` and moves it into `get_short_channel_ids`. If that call throws, the exception leaves the loop and the ids go with it. `get_ids_to_query` probably removes what it returns from the worker's unknown ids, because otherwise this loop would ask for the same list forever. That still has to be checked in the worker. If it holds, a single silent remote costs us the whole list, and no other peer asks for those ids until something names them again. `get_short_channel_ids` has a related fault: it sets `query_outstanding` before `query_short_channel_ids` runs, and only the time-out handler and the normal end reset it. `send_message` raises before init is done, so a query attempted too early leaves the mark set with nothing on the wire.

I keep the list in `query_gossip`, pass a copy, and on any exception give the ids to `gossip->add_new_ids` before rethrowing. Catching everything is deliberate, since a cancelled task loses its ids just as a timed-out one does. Handing them back inside `get_short_channel_ids` would be wrong, because that function knows nothing of where its ids came from. For the mark, I set it right after the send. Nothing suspends between the check and that point, so two queries still cannot overlap. I do not clear it on cancellation: the remote may still answer that query, and a single event cannot tell its end marker from the next one.

Take three ids and a remote that never answers. Today `get_short_channel_ids` raises `GracefulDisconnect("query_short_channel_ids timed out")` and the three ids are gone. With the change the same exception arrives, but `add_new_ids` receives all three first. Now take a call whose send throws. Today the next call fails with "a short channel id query is already outstanding", whereas afterwards it sends its query.

Some announcements may arrive before a time-out, so a few returned ids may already be known. At worst they are asked for twice, which is harmless. A test should let a query time out and check that the worker offers the same ids again. A second test should call `get_short_channel_ids` before init, then after it, and expect the second query to go out.

@@ -848,11 +848,13 @@
 
 Awaitable<void> Peer::get_short_channel_ids(std::vector<ShortChannelID> ids) {
   if (st_->query_outstanding) throw LightningError("a short channel id query is already outstanding");
-  st_->query_outstanding = true;
   // Cleared before the query is sent, so an end marker left over from earlier cannot be taken for
   // the answer to this one.
   st_->querying.clear();
   query_short_channel_ids(std::move(ids));
+  // Set only after the send, so a query that could not be sent does not block the next one.
+  // Nothing suspends since the check above, so no second query can slip in between.
+  st_->query_outstanding = true;
   try {
     co_await wait_for(st_->querying.wait(), Seconds(st_->timings.network_timeout));
   } catch (const TimeoutError&) {
@@ -887,13 +889,21 @@
   gossip->add_new_ids(std::vector<ShortChannelID>(range.first.begin(), range.first.end()));
   for (;;) {
     // Queries go out strictly one after another. With nothing to ask for, the task sleeps and
-    // polls again, as new ids can arrive later from orphaned updates.
+    // polls again, as new ids can arrive later from orphaned updates or from another peer's failed
+    // query.
     std::vector<ShortChannelID> ids = gossip->get_ids_to_query();
     if (ids.empty()) {
       co_await sleep(Seconds(st_->timings.query_idle));
       continue;
     }
-    co_await get_short_channel_ids(std::move(ids));
+    try {
+      co_await get_short_channel_ids(ids);
+    } catch (...) {
+      // This connection will not ask again, whether the query failed or was cancelled. The ids go
+      // back to the worker so that another peer can be asked for them.
+      gossip->add_new_ids(ids);
+      throw;
+    }
   }
 }
 
